The canvas tests never call `Polygon` or `Ellipse`, and they never give a rectangle an outline and a fill of different colours. A missing closing side, an ellipse painted outside its box, a fill over the outline or a brush colour that ignores the monochrome rule would go unnoticed. Please cover both shapes with and without a brush, on a white and on a black picture. Also cover a rectangle whose pen and brush differ, and brush colours on monochrome and colour surfaces. The existing checks must stay, and the new ones must not depend on exact outline rasterisation.

`QtCanvas` offers three closed shapes, `Rectangle`, `Polygon` and `Ellipse`, and each one combines a pen outline with a brush fill. The pixel tests examine rectangles closely, but they never call the other two. `Polygon` promises a closed outline through the given points, and `Ellipse` promises to be inscribed in its box. Both promises stand in the canvas interface, and no check in these tests holds the implementation to either of them.

The rectangle checks have a smaller gap of their own. The case just before the white-over-black one counts `20 * 20 - 16 * 16` black pixels, which is 144, for an outline with no brush. The case after it sets `White` for both the pen and the brush. With equal colours, a fill that ran over the outline would look the same as a correct one.

The colour test has the same kind of gap. For each colour it draws one line with the pen and compares `image.pixel(3, 5)` with `expected`. The brush is not involved, although the class comment says that every colour on a monochrome surface lands as the nearest of black and white. A brush that skipped that conversion would pass today.

The main design question is how exact the new expectations can be. A rectangle has a precise half-open definition, so counting its pixels exactly is right. The interface says nothing comparable about a slanted polygon side or a curved outline, and these are probably drawn by Qt's own aliased rasteriser. Comparing against a stored image would freeze details that nobody has promised, and a new Qt version could then break the test for no good reason.

I therefore check three areas. The outline must have a painted pixel within one pixel of the ideal position. A box well inside the shape must be uniformly the colour that the brush, or its absence, implies. Areas well outside must keep the background. The first check is tolerant, while the other two are strict, because a stray pixel there is wrong under any rasterisation.

Both shapes need the same four situations: no brush on white, no brush on black, a black brush on white and a white brush on black. I put these in one table, `fillings`, so that the two tests cannot drift apart. The pen is always the opposite of the background, which keeps the outline visible. The no-brush row on black matters most, because it shows that a clear brush keeps what was underneath, even though the brush colour is set to `White`.

Two fixture helpers support the table. `Begin` repaints the picture and sets the pen and brush for a row. `OutlineNear` looks at the 3 by 3 pixels around a point. On a white picture it needs at least one black pixel, and on a black picture it needs fewer than nine. `BlackIn` already does the counting, so neither helper needs another pixel loop.

For the polygon I choose the triangle (20, 20), (100, 20), (20, 100). Its left side runs from the last point back to the first, so it exists only if the outline is really closed. I sample each side every 10 pixels. In the rows with a solid brush the fill could satisfy these samples by itself, so it is the two rows without a brush that prove the closing side.

The box from (25, 25) to (54, 54) lies well inside that triangle: its furthest corner has a coordinate sum of 108, while the slanted side lies at 120. With a black brush on white all 900 of its pixels must be black, and with no brush on white none may be. The box starting at (70, 70) lies beyond the slope, since its smallest sum is 140, so it must keep the background in every row.

For the ellipse I use a square, a wide and a tall box, because a circle alone would not reveal swapped axes. The outline has to come within a pixel of the middle of each side. Nothing may change further than one pixel outside the box. The arc test beside it holds its ink strictly inside the box, but the interface only says "inscribed" for the ellipse, so I leave that one pixel of tolerance.

The corners of the box are what separate an ellipse from a rectangle. I take a tenth of the width and of the height at each corner. For the 100 by 40 box that gives 10 by 4 pixels, and these must stay background. Measured from the centre, the innermost of those pixels lies 40.5 across and 16.5 down, against half axes of 50 and 20. It is therefore clearly outside the curve, even with a pixel of outline added. The central half of the box must be uniform in the same way as the triangle's inside.

The two-colour rectangle can be exact. On a black picture, a black outline 2 pixels wide with a white brush in the box from (10, 10) to (30, 30) must leave 16 by 16 white pixels. `BlackPixels()` is then 14400 minus 256, which is 14144. If the fill covered the outline, 400 pixels would turn white and the count would drop to 14000. A fill that stopped short would raise it, and the separate check on the inner box shows where the fill belongs.

In the colour test I reuse the loop and its `expected` value, and fill a rectangle, a polygon and an ellipse with the same colour. The background is cyan, because no row expects cyan, whereas a white background would let a missing fill pass for the greys that snap to white. I read pixel (5, 3), which lies inside all three shapes. For `drawing::Red` it must be black on the monochrome surface and pure red on the other one.

I leave out wide pens on polygons and ellipses, since the interface does not say on which side of the ideal curve the extra width falls, and I would only be recording current behaviour. Drawing over a `QPainter` follows different rules without a pixel grid, so it does not belong in this fixture. The expectations rest on the documented semantics and on the neighbouring checks. They still have to be run against the implementation, and a failure there would deserve a look at the canvas before any tolerance is widened.

@@ -5,13 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using drawing::Black;
 using drawing::BrushStyle;
 using drawing::PenStyle;
+using drawing::Point;
 using drawing::White;
+
+// The ways to paint a closed shape; the pen is always the opposite of the background.
+struct Filling
+{
+    const char* name;
+    bool onBlack;
+    BrushStyle style;
+    drawing::Color brush;
+    bool insideBlack;
+};
+const Filling fillings[] = {
+    {"no brush on white", false, BrushStyle::Clear, Black, false},
+    {"no brush on black", true, BrushStyle::Clear, White, true},
+    {"black brush on white", false, BrushStyle::Solid, Black, true},
+    {"white brush on black", true, BrushStyle::Solid, White, false},
+};
 
 // A white picture and the canvas over it, pen black and 1 pixel wide.
 class QtCanvasPixels : public ::testing::Test
@@ -36,6 +54,20 @@
         return n;
     }
     int BlackPixels() const { return BlackIn(image.rect()); }
+    // The background, the pen and the brush of a filling.
+    void Begin(const Filling& f)
+    {
+        image.fill(f.onBlack ? Qt::black : Qt::white);
+        canvas.SetPenColor(f.onBlack ? White : Black);
+        canvas.SetBrushStyle(f.style);
+        canvas.SetBrushColor(f.brush);
+    }
+    // Whether the pixel or one of its neighbours differs from the background of the filling.
+    bool OutlineNear(const Filling& f, int x, int y) const
+    {
+        const int black = BlackIn(QRect(x - 1, y - 1, 3, 3));
+        return f.onBlack ? black < 9 : black > 0;
+    }
     // The smallest box holding every black pixel.
     QRect Ink() const
     {
@@ -153,6 +185,14 @@
     EXPECT_FALSE(IsBlack(12, 20));
     EXPECT_FALSE(IsBlack(27, 20));
     EXPECT_EQ(BlackPixels(), 20 * 20 - 16 * 16);
+
+    // with a brush of another colour the outline stays whole and the brush fills the rest
+    image.fill(Qt::black);
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.SetBrushColor(White);
+    canvas.Rectangle(10, 10, 30, 30);
+    EXPECT_EQ(BlackIn(QRect(12, 12, 16, 16)), 0);
+    EXPECT_EQ(BlackPixels(), 120 * 120 - 16 * 16);
 
     // a white rectangle over black leaves everything outside its box black
     image.fill(Qt::black);
@@ -197,6 +237,51 @@
         EXPECT_GE(ink.top(), 10);
         EXPECT_LE(ink.right(), 89);
         EXPECT_LE(ink.bottom(), 89);
+    }
+}
+
+TEST_F(QtCanvasPixels, APolygonIsClosedAndOnlyTheBrushPaintsItsInside)
+{
+    // the left side is the closing one, from the last point back to the first
+    const std::vector<Point> triangle = {{20, 20}, {100, 20}, {20, 100}};
+    for (const Filling& f : fillings) {
+        SCOPED_TRACE(f.name);
+        Begin(f);
+        canvas.Polygon(triangle);
+        for (int i = 0; i <= 80; i += 10) {
+            EXPECT_TRUE(OutlineNear(f, 20 + i, 20)) << "top, " << i;
+            EXPECT_TRUE(OutlineNear(f, 100 - i, 20 + i)) << "slope, " << i;
+            EXPECT_TRUE(OutlineNear(f, 20, 20 + i)) << "left, " << i;
+        }
+        EXPECT_EQ(BlackIn(QRect(25, 25, 30, 30)), f.insideBlack ? 900 : 0);
+        EXPECT_EQ(BlackIn(QRect(70, 70, 30, 30)), f.onBlack ? 900 : 0);
+    }
+}
+
+TEST_F(QtCanvasPixels, AnEllipseTouchesTheSidesOfItsBoxAndLeavesItsCornersAlone)
+{
+    const QRect boxes[] = {{10, 10, 80, 80}, {10, 30, 100, 40}, {40, 10, 40, 100}};
+    for (const QRect& box : boxes) {
+        const int w = box.width(), h = box.height();
+        const int cx = box.x() + w / 2, cy = box.y() + h / 2;
+        for (const Filling& f : fillings) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << w << " x " << h);
+            Begin(f);
+            canvas.Ellipse(box.x(), box.y(), box.x() + w, box.y() + h);
+            EXPECT_TRUE(OutlineNear(f, box.left(), cy));
+            EXPECT_TRUE(OutlineNear(f, box.right(), cy));
+            EXPECT_TRUE(OutlineNear(f, cx, box.top()));
+            EXPECT_TRUE(OutlineNear(f, cx, box.bottom()));
+            EXPECT_EQ(BlackIn(QRect(cx - w / 4, cy - h / 4, w / 2, h / 2)),
+                      f.insideBlack ? (w / 2) * (h / 2) : 0);
+            for (int x : {box.x(), box.x() + w - w / 10})
+                for (int y : {box.y(), box.y() + h - h / 10})
+                    EXPECT_EQ(BlackIn(QRect(x, y, w / 10, h / 10)),
+                              f.onBlack ? (w / 10) * (h / 10) : 0);
+            // the outline may lie a pixel off the box, nothing lies further out
+            EXPECT_EQ(BlackPixels() - BlackIn(box.adjusted(-1, -1, 1, 1)),
+                      f.onBlack ? 120 * 120 - (w + 2) * (h + 2) : 0);
+        }
     }
 }
 
@@ -321,6 +406,22 @@
             const QRgb expected = monochrome ? c.mono : qRgb(c.pen.r, c.pen.g, c.pen.b);
             EXPECT_EQ(image.pixel(3, 5) & 0xFFFFFF, expected & 0xFFFFFF)
                 << "monochrome " << monochrome;
+
+            // a brush of the same colour fills every closed shape with what the pen draws
+            canvas.SetBrushColor(c.pen);
+            canvas.SetBrushStyle(BrushStyle::Solid);
+            const std::vector<Point> square = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+            for (std::string shape : {"rectangle", "polygon", "ellipse"}) {
+                image.fill(Qt::cyan); // none of the expected colours
+                if (shape == "rectangle")
+                    canvas.Rectangle(0, 0, 10, 10);
+                else if (shape == "polygon")
+                    canvas.Polygon(square);
+                else
+                    canvas.Ellipse(0, 0, 10, 10);
+                EXPECT_EQ(image.pixel(5, 3) & 0xFFFFFF, expected & 0xFFFFFF)
+                    << shape << ", monochrome " << monochrome;
+            }
         }
     }
 }
